The tick list tests say too little about what a direct pass returns and when its closing callback runs. The threaded test passes an empty callback and ignores the result. Please cover an empty list, a pass started inside another, a pass cut short by a removal, and another thread waiting while the callback runs. The cursor refresh relies on this behaviour, so a regression should fail here.

The only direct use of RunPass in the lines I am changing is in the threaded test, as `list.RunPass([] {})`. The callback does nothing and the returned bool is dropped. If the pass returned false after ticking, skipped its callback, or released the lock before calling it, that statement would look exactly the same. The nested tick test just above the place for the new cases works through Gui::Tick, which returns nothing, so its log {0, 1} shows which listeners ran but not what the inner pass reported.

TickList.h promises more than that. RunPass returns false and calls nothing when the list is empty or when a pass is already running on the same thread. Otherwise it ticks the listeners, calls `after` while still holding the lock even if a removal ended the loop early, and returns true. I want those promises checked on a local TickList rather than through Gui, because there the result is readable and the callback is mine. It also keeps the clock and the fake desktop out of these cases.

For the order I let the callback push 9 into the same log_ the recorders use, as 9 is not the id of any listener in these cases. A separate counter would show that the callback ran, but not that it ran last. An empty list must give false and an empty log. With listeners 0 and 1, where listener 0 starts a second pass from its own tick, the outer call must return true, the inner one false, and the log must be {0, 1, 9}. A callback wrongly run by the inner pass would put a 9 right after the 0. I initialise `nested` to true so that the check fails if the inner call never happens.

The interrupted case has listener 0 remove itself. The pass stops after it, so listener 1 does not tick, yet the callback still runs: the log is {0, 9} and the result is true. After clearing the log, a second pass gives {1, 9}, which shows that the interruption does not carry over and that the remaining listener gets its turn.

In the threaded test the callback becomes the interesting moment, since by then the blocker has been released and only the lock keeps the other thread out. A ByteLock waiter sleeps 1 ms between tries, so an immediate check could miss a lock that was dropped too early. I therefore wait 5 ms with platform::SleepMs, which sleeps for real even under the test clock, and then expect `added` to be false. That cannot fail spuriously: if the other thread is slow to start, the flag is simply still false. The result of the pass is now expected to be true as well.

@@ -106,6 +106,33 @@
     };
     Gui::Tick(true);
     EXPECT_EQ(log_, (std::vector<int>{0, 1}));
+}
+
+TEST_F(TickClock, APassTellsWhetherItRanAndCallsAfterLast) {
+    TickList list;
+    const auto after = [this] { log_.push_back(9); };  // 9: no listener's id
+    EXPECT_FALSE(list.RunPass(after));  // nothing to tick
+    EXPECT_TRUE(log_.empty());
+    list.Add(&r_[0]);
+    list.Add(&r_[1]);
+    bool nested = true;
+    r_[0].onTick = [&] { nested = list.RunPass(after); };
+    EXPECT_TRUE(list.RunPass(after));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(log_, (std::vector<int>{0, 1, 9}));
+}
+
+TEST_F(TickClock, AnInterruptedPassStillCallsAfter) {
+    TickList list;
+    const auto after = [this] { log_.push_back(9); };
+    list.Add(&r_[0]);
+    list.Add(&r_[1]);
+    r_[0].onTick = [&] { list.Remove(&r_[0]); };
+    EXPECT_TRUE(list.RunPass(after));
+    EXPECT_EQ(log_, (std::vector<int>{0, 9}));
+    log_.clear();
+    EXPECT_TRUE(list.RunPass(after));
+    EXPECT_EQ(log_, (std::vector<int>{1, 9}));
 }
 
 TEST_F(TickClock, TheCursorRefreshRunsAfterAPassAndNeedsListeners) {
@@ -148,7 +175,14 @@
         while (!release) std::this_thread::yield();
     };
     list.Add(&blocker);
-    std::thread pass([&] { list.RunPass([] {}); });
+    std::thread pass([&] {
+        const bool ran = list.RunPass([&] {
+            // Still under the lock: time for several tries of the waiting thread.
+            platform::SleepMs(5);
+            EXPECT_FALSE(added);
+        });
+        EXPECT_TRUE(ran);
+    });
     while (!entered) std::this_thread::yield();
     std::thread other([&] {
         list.Add(&r_[1]);
